The text measuring tests repeat fixed arguments and take results apart by hand, which hides what each case is about. The excerpt cases pass the same keywords and line height every time, the wrapping and truncation cases repeat the width that their checks depend on, and the keyword range cases check the count and each location separately. A truncated text of only two dots would end the test with an exception instead of a failed check. Please remove this repetition, keep every current expectation at least as strict, and make failures show the offending value.

The tests themselves are sound, but several of them carry more scaffolding than content. In ExcerptStartsShortlyBeforeTheKeyword, both calls to highlightAltered_rangemin pass an empty CGSize, a line height of 0 and an empty prefix, and only the keyword list differs. The three calls to highlightAltered all pass the same keywords and the line height 18, so a reader has to compare long argument lists to find what varies: the text, the box and, once, the prefix.

The truncation test has a more concrete weakness. It examines the end of cut with cut.substr(cut.size() - 2) and cut.substr(cut.size() - 3). The only size check before them is that cut is shorter than kLong, which says nothing about a lower bound. These are unsigned subtractions, so a very short result wraps around to a huge position.

Suppose truncatedByLineCount returned just "..", having kept none of the text. Its size is 2, so the first substr starts at 0 and the comparison with ".." passes. The second one computes 2 - 3, which becomes the largest std::size_t value, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about truncation. With ends_with there is no position to compute, so nothing can throw.

That swap alone would loosen the test slightly, though: ".." does end in two dots, does not end in three, and leaves an empty string that is a prefix of anything. The accidental exception is currently what rejects this result. I therefore state the requirement openly with ASSERT_GT(cut.size(), 2u) ahead of the suffix checks. For ".." that reports 2 against 2 and stops the test. A result that passes today already has at least three characters, because the substr call with size() - 3 would throw otherwise, so the new assertion cannot reject anything that is accepted now.

starts_with and ends_with are C++20 members of std::string. The geometry and range headers already default operator== inside their structs, which also needs C++20, so the language version is not raised. For the prefix check, kLong.rfind(x, 0) == 0 and kLong.starts_with(x) mean the same thing, and the same holds for the "... " opening of the excerpt. EXPECT_TRUE on its own prints only "false", so I stream cut or excerpt into those checks to keep the actual text in the failure message.

In KeywordRanges, the "cat. a cat" case first asserts the number of ranges and then compares two locations one at a time. If a pattern matched once too often, the assertion would report 3 against 2 and stop, without telling me where the extra match is. A small locationsOf function turns the ranges into a vector of locations, so a single comparison with {0, 7} covers the count, the order and the places. With an extra match at 9, for example, the failure would show { 0, 7, 9 } next to { 0, 7 }.

I considered comparing whole NSRange vectors instead. NSRange has operator==, so it would compile, but GoogleTest has no printer for the struct and would fall back to dumping its bytes. It would also force me to state lengths for the "cat. a cat" matches, which the test does not check today, and I do not want to slip new expectations into a cleanup. For "the Cat sat" the length 3 is already checked, so that line stays. The comparison before it remains an ASSERT, because inside[0] must not be read when the vector is empty.

For the excerpt cases I put the keyword list in kKeywords and the fixed arguments in two functions, earliestInLong and excerptOf. The first takes the keywords, because one case searches for "zebra" alone and expects NSNotFound. The second takes the text, the box and an optional prefix, because those are what the cases vary. A single wrapper for both calls would not fit, since one returns an NSRange and the other a std::string. The values passed on are the ones passed today, so the results compared are the same.

The widths need only local names. In the bounding test, the plain and the paragraph variant are meant to be measured in the same box, yet CGSize{120, 10000} is written twice and the limit 120.5 repeats the width a third time. One column constant ties them together, and column.width + 0.5 is still exactly 120.5. In the truncation test, checking the height of cut makes sense only at the width used for truncating, so 150 becomes width. I leave the height 1e9 there as it is instead of merging it with 10000, because they belong to different checks and sharing them would gain nothing.

I leave the rewrapping cases alone: each is already one call and one expected string, and a table would only separate the comments from the cases they explain. Nothing outside the tests has to change. What the result must pin down is what is pinned down now, namely the same inputs, the same limits and the same expected texts, plus the explicit demand that some text survives truncation.

@@ -13,18 +13,40 @@
 const std::string kLong =
     "The quick brown fox jumps over the lazy dog while the camera keeps rolling through the long afternoon light";
 
+// Of these only "afternoon" occurs in kLong.
+const std::vector<std::string> kKeywords{"zebra", "afternoon"};
+
+// The locations in order, so that one comparison covers the number of ranges and their places.
+std::vector<std::size_t> locationsOf(const std::vector<NSRange>& ranges) {
+    std::vector<std::size_t> locations;
+    for (const NSRange& range : ranges) locations.push_back(range.location);
+    return locations;
+}
+
+// The earliest of the keywords in kLong, with no box, line height or prefix given.
+NSRange earliestInLong(const std::vector<std::string>& keywords) {
+    return highlightAltered_rangemin(kLong, CGSize{}, keywords, 0, "");
+}
+
+// The excerpt for kKeywords at a line height of 18.
+std::string excerptOf(const std::string& text, CGSize box, const std::string& prefix = "") {
+    return highlightAltered(text, box, kKeywords, 18, prefix);
+}
+
 TEST(TextMeasureTest, BoundingSizesWrapWithinTheWidth) {
     auto font = UIFont::systemFontOfSize(17);
     CGSize one = boundingSize("Korva", font, CGSize{1000, 1000});
     EXPECT_GT(one.width, 10);
     // An unwrapped word is one line high, within 2 points.
     EXPECT_NEAR(one.height, font->lineHeight(), 2.0);
-    CGSize wrapped = boundingSize(kLong, font, CGSize{120, 10000});
+    // Both variants are measured in this one column.
+    const CGSize column{120, 10000};
+    CGSize wrapped = boundingSize(kLong, font, column);
     // Half a point of slack for fractional glyph widths.
-    EXPECT_LE(wrapped.width, 120.5);
+    EXPECT_LE(wrapped.width, column.width + 0.5);
     EXPECT_GT(wrapped.height, 3 * font->lineHeight());
     // The paragraph variant wraps the same text to within a point of the same height.
-    EXPECT_NEAR(boundingSize_paragraph(kLong, font, CGSize{120, 10000}).height, wrapped.height, 1.0);
+    EXPECT_NEAR(boundingSize_paragraph(kLong, font, column).height, wrapped.height, 1.0);
     EXPECT_EQ(boundingSize("", font, CGSize{100, 100}).width, 0);
 }
 
@@ -47,17 +69,20 @@
 
 TEST(TextMeasureTest, TruncationEndsInTwoDotsAndFits) {
     auto font = UIFont::systemFontOfSize(15);
+    const CGFloat width = 150;
     EXPECT_EQ(truncatedByLineCount("fits", 1, font, 200), "fits");
-    std::string cut = truncatedByLineCount(kLong, 2, font, 150);
+    std::string cut = truncatedByLineCount(kLong, 2, font, width);
     ASSERT_LT(cut.size(), kLong.size());
+    // Some of the text is left before the dots.
+    ASSERT_GT(cut.size(), 2u);
     // Exactly two dots end the cut text; the next check rules out a three-dot ellipsis.
-    EXPECT_EQ(cut.substr(cut.size() - 2), "..");
-    EXPECT_NE(cut.substr(cut.size() - 3), "...");
+    EXPECT_TRUE(cut.ends_with("..")) << cut;
+    EXPECT_FALSE(cut.ends_with("...")) << cut;
     // What remains before the dots is a prefix of the original text.
-    EXPECT_EQ(kLong.rfind(cut.substr(0, cut.size() - 2), 0), 0u);
-    EXPECT_LE(boundingSize(cut, font, CGSize{150, 1e9}).height, 2 * font->lineHeight());
+    EXPECT_TRUE(kLong.starts_with(cut.substr(0, cut.size() - 2))) << cut;
+    EXPECT_LE(boundingSize(cut, font, CGSize{width, 1e9}).height, 2 * font->lineHeight());
     // A line count of zero leaves the text unchanged.
-    EXPECT_EQ(truncatedByLineCount("ab", 0, font, 150), "ab");
+    EXPECT_EQ(truncatedByLineCount("ab", 0, font, width), "ab");
 }
 
 TEST(TextMeasureTest, KeywordRanges) {
@@ -65,13 +90,10 @@
     EXPECT_TRUE(highlightRanges_match_0("the cat's toy", "cat").empty());
     // Matching ignores case and reports the word's place: "Cat" at 4, three long.
     auto inside = highlightRanges_match_0("the Cat sat", "cat");
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].location, 4u);
+    ASSERT_EQ(locationsOf(inside), (std::vector<std::size_t>{4}));
     EXPECT_EQ(inside[0].length, 3u);
-    auto start = highlightRanges_match_0("cat. a cat", "cat");
-    ASSERT_EQ(start.size(), 2u);  // pattern 1 (start), then pattern 3 (end)
-    EXPECT_EQ(start[0].location, 0u);
-    EXPECT_EQ(start[1].location, 7u);
+    // Pattern 1 (start), then pattern 3 (end).
+    EXPECT_EQ(locationsOf(highlightRanges_match_0("cat. a cat", "cat")), (std::vector<std::size_t>{0, 7}));
     // The match form finds "Cat" and "cat" as words but not inside "concat"; the contain form
     // counts that third occurrence too.
     EXPECT_EQ(highlightRanges_match("Cat cat concat", "CAT").size(), 2u);
@@ -80,18 +102,16 @@
 }
 
 TEST(TextMeasureTest, ExcerptStartsShortlyBeforeTheKeyword) {
-    std::vector<std::string> keywords{"zebra", "afternoon"};
     // The first keyword that occurs sets the start; "zebra" is absent and is skipped.
-    NSRange first = highlightAltered_rangemin(kLong, CGSize{}, keywords, 0, "");
-    EXPECT_EQ(first.location, kLong.find("afternoon"));
-    EXPECT_EQ(highlightAltered_rangemin(kLong, CGSize{}, {"zebra"}, 0, "").location, NSNotFound);
+    EXPECT_EQ(earliestInLong(kKeywords).location, kLong.find("afternoon"));
+    EXPECT_EQ(earliestInLong({"zebra"}).location, NSNotFound);
 
-    EXPECT_EQ(highlightAltered("afternoon tea", CGSize{100, 40}, keywords, 18, ""), "afternoon tea");
-    EXPECT_EQ(highlightAltered(kLong, CGSize{2000, 400}, keywords, 18, ""), kLong);  // room enough
+    EXPECT_EQ(excerptOf("afternoon tea", CGSize{100, 40}), "afternoon tea");
+    EXPECT_EQ(excerptOf(kLong, CGSize{2000, 400}), kLong);  // room enough
     // Too little room: the excerpt opens with "... ", is shorter than the text and still holds the
     // keyword.
-    std::string excerpt = highlightAltered(kLong, CGSize{160, 40}, keywords, 18, "Title: ");
-    EXPECT_EQ(excerpt.rfind("... ", 0), 0u);
+    std::string excerpt = excerptOf(kLong, CGSize{160, 40}, "Title: ");
+    EXPECT_TRUE(excerpt.starts_with("... ")) << excerpt;
     EXPECT_NE(excerpt.find("afternoon"), std::string::npos);
     EXPECT_LT(excerpt.size(), kLong.size());
 }
